The astropage tests can misreport a failed run. A tool that never starts, crashes or runs past the time limit still gets an exit code as if it had ended by itself, and this code can be 0. Some checks also hide which case failed: the refused template requests share one check that nothing was written, and the links are only counted over all in-process pages together. A date test that stops early leaves its stored date order behind. Failures should name their case, images should be real GIF data, and unreadable chart lines should be tested in more positions.

I start with `Run`, because the checks rest on what it returns. It records a failure when `waitForFinished(60000)` returns false, but then it fills the result from `process.exitCode()` regardless. `tRun` gives `exitCode` a default of -1, which looks meant for a run without a result, yet the aggregate return always overwrites it. The comment above `Run` tells callers to assert the exit code before they use the output, so that number has to be trustworthy.

It is not trustworthy in three situations. If the binary is missing, or the tool is still running after 60 seconds, `QProcess` has recorded no exit and `exitCode()` gives its initial 0. If the tool crashes, `waitForFinished` returns true, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. So the code may be returned only when the process has ended and has ended normally.

Take a build without the astropage binary as an example. Today `Run` records that `waitForFinished` was false and returns exit code 0 with empty output. An `ASSERT_EQ(run.exitCode, 0)` after it passes, and the test goes on to open a page with an empty path. With the new lines the same run returns -1 and the failure message holds the arguments and `errorString()`, so the assertion stops the test at the real cause.

I keep this as a recorded failure inside `Run` and do not throw or call `FAIL()`. `Run` returns a value, and the fatal gtest macros need a function that returns void. An `EXPECT_TRUE` with a message, combined with -1 in the result, gives callers both the explanation and a code that matches none of the tool's own exit codes 0, 1 and 2. I considered an explicit kill after a timeout, but the `QProcess` destructor already ends a process that is still running.

`Page` needs the same care. At present it tries to open whatever path the run printed, and after a failed run the only report is that the open failed. I make it report the exit code and the error text first and return an empty text. For a successful run it also checks that the page lies in the root's `tmp` folder. The tool is meant to write its pages there, and putting the check in `Page` applies it to every page that a test reads.

The refusal test is a sequence of separate runs followed by one look at the `tmp` folder. If the run with three charts made that folder, the message would say only "nothing written", and somebody would have to repeat the runs by hand to find the culprit. A table with one named row per request suits this better. After each row the test looks for the folder, so the first row to report it is the one that made it.

The rows need a small struct holding the case name, arguments, input, expected exit code and a part of the expected message. Only the absent template has a known message part here, `nothing.html`. For the other rows the present checks look at the exit code alone, so I leave their message part empty, and `contains` accepts an empty text. I do not want to invent wordings that the tool may not use.

The unreadable chart line gets its own test, because its message must start with the line number and not merely contain it. The present input is a blank line followed by a broken one, and it expects `line 2:`. That single position cannot tell a tool that counts lines from one that always says 2. A broken first line must give `line 1:`, and a broken line after `kNatal`, which ends in a newline, must give `line 2:`. The blank-line case stays as it is.

These two additional positions should hold with the tool as it stands. Blank lines already count towards the number, and three charts are already refused for this template, so the tool evidently reads beyond the first line. That the tool reports a broken second line before it makes a page from the first is an inference, although it is the natural reading of the same checks.

For images, the present loop requires a file URL, an existing file and a name ending in `.gif`. An empty file or a page of text saved under that name would satisfy all three. I move the loop into a function that also reads the first six bytes and accepts `GIF87a` or `GIF89a`, which are the two signatures of the format. The natal action test can then call the same function for the page that holds the wheel.

The link test counts its targets over eight actions and compares the total with 4. Its comment says that these are the three menu links and the date form of the progression page. Suppose that page lost one menu link while the `natal01` page gained one: the total would still be 4 and the test would pass, provided the new link worked. A table with the numbers per action, 3 and 1 for `progress01` and 0 and 0 for the others, catches this and says which page changed. The numbers follow from the comment and the total, so they state nothing new about the tool.

In that loop, a failed action or a target with the wrong prefix also ends the whole test through `ASSERT`, so the later actions are never tried. I turn both into a recorded failure followed by `continue`. Nothing is loosened, because the test still fails, but one bad action no longer hides the others. The three action refusals move into a test of their own for the same reason: at present a failure in the pages before them keeps them from running.

The date test stores a choice through `StoreParameter`, which writes it to the per-user settings and flushes it. The line that takes the choice away stands after the loop, while the loop contains an `ASSERT_EQ` that returns early. A failed run in the "month first chosen" row would therefore leave order 0 stored for later tests in the same process. A `qScopeGuard` created before the loop clears the choice on every way out, so that assertion can stay.

I also add one row in which the choice is taken away again under American regional settings. It follows the row with day first chosen, whose date is 05/03/1990, and it must give 03/05/1990. If removing the stored value did not reach the tool, the previous order would remain and this row would fail. The present rows without a choice come first, so they do not test a removal that follows a stored value.

What deserves attention in review is that no earlier expectation gets lost on the way. Every exit code from the old refusals reappears in a row, the check for `nothing.html` and the one for `line 2:` remain, and the total of four targets is now the sum of the table. Everything stays within this test file and uses Qt and gtest as before, with `QScopeGuard` as the only additional header.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -24,10 +25,22 @@
 
 // What one run of the tool leaves behind. out is trimmed, so when the tool prints the path of its
 // page it can be opened as it stands.
+// exitCode is the tool's own only when it ended by itself; it is -1 when the tool did not start,
+// crashed or ran out of time.
 struct tRun {
     int exitCode = -1;
     QString out;
     QString err;
+};
+
+// A run the tool must refuse: what it is given, the exit code it must end with, and a part of the
+// message it must print. An empty Error leaves the message open.
+struct tRefusal {
+    const char* Case;
+    QStringList Arguments;
+    QByteArray Input;
+    int ExitCode;
+    const char* Error;
 };
 
 // Gives each test a temporary folder of its own. The document root is a subfolder of it, which
@@ -47,8 +60,9 @@
         for (const QString& name : templates.entryList(QDir::Files))
             ASSERT_TRUE(QFile::copy(templates.filePath(name), root + QStringLiteral("/cgi-text/") + name));
     }
-    // Runs the tool once and waits up to 60 seconds. A timeout is recorded as a failure but does
-    // not stop the test, so callers assert the exit code before they use the output.
+    // Runs the tool once and waits up to 60 seconds. A run that does not end by itself is recorded
+    // as a failure but does not stop the test. Its exit code is then -1, which no caller expects,
+    // so callers assert the exit code before they use the output.
     tRun Run(const QStringList& arguments, const QByteArray& input,
              const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
     {
@@ -60,14 +74,31 @@
         // Closing the channel gives the tool its end of input; without it a tool reading to the
         // end would wait for more lines.
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
+        // QProcess has a meaningful exit code only for a process that has ended, and ended
+        // normally. For one that never started or still runs it would answer 0.
+        const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << "astropage " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                           << process.errorString().toStdString();
+        return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
                 QString::fromUtf8(process.readAllStandardError())};
     }
-    // Reads the page whose path the run printed. After a failed run the open fails, which is
-    // recorded, and the text is empty.
+    // Runs the tool on a request it must refuse, and checks how it refuses it.
+    void ExpectRefused(const tRefusal& row)
+    {
+        SCOPED_TRACE(row.Case);
+        const tRun run = Run(row.Arguments, row.Input);
+        EXPECT_EQ(run.exitCode, row.ExitCode) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QString::fromLatin1(row.Error))) << run.err.toStdString();
+    }
+    // Reads the page whose path the run printed, which must lie in the tmp folder of the root.
+    // After a failed run there is no page: that is recorded, and the text is empty.
     QString Page(const tRun& run)
     {
+        if (run.exitCode != 0) {
+            ADD_FAILURE() << "no page, exit code " << run.exitCode << ": " << run.err.toStdString();
+            return QString();
+        }
+        EXPECT_EQ(QFileInfo(run.out).absolutePath(), QFileInfo(root + QStringLiteral("/tmp")).absoluteFilePath());
         QFile file(run.out);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << run.out.toStdString();
         return QString::fromUtf8(file.readAll());
@@ -133,27 +164,66 @@
 // root or a date that cannot be read.
 TEST_F(Astropage, RefusesWhatItCannotUse)
 {
-    const tRun missing = Run({"--root", root, "--template", "nothing"}, kNatal);
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("nothing.html")));
-    const tRun bad = Run({"--root", root, "--template", "natal"}, "\n{\"year\":\n");
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_TRUE(bad.err.startsWith(QStringLiteral("line 2:"))) << bad.err.toStdString();
-    // No chart at all is refused, and so are three.
-    EXPECT_EQ(Run({"--root", root, "--template", "natal"}, "").exitCode, 1);
-    EXPECT_EQ(Run({"--root", root, "--template", "natal"}, kNatal + kNatal + kNatal).exitCode, 1);
-    EXPECT_EQ(Run({"--template", "natal"}, kNatal).exitCode, 2);
-    // A template name that leads out of the template folder is refused as an argument.
-    EXPECT_EQ(Run({"--root", root, "--template", "../natal"}, kNatal).exitCode, 2);
-    EXPECT_EQ(Run({"--root", root, "--template", "natal", "--now", "yesterday"}, kNatal).exitCode, 2);
-    // Checked last, so it covers all the refused runs above: none of them got as far as making the
-    // tmp folder.
-    EXPECT_FALSE(QDir(root + QStringLiteral("/tmp")).exists()) << "nothing written";
+    const tRefusal rows[] = {
+        {"absent template", {"--root", root, "--template", "nothing"}, kNatal, 1, "nothing.html"},
+        {"no chart at all", {"--root", root, "--template", "natal"}, "", 1, ""},
+        {"three charts", {"--root", root, "--template", "natal"}, kNatal + kNatal + kNatal, 1, ""},
+        {"no root", {"--template", "natal"}, kNatal, 2, ""},
+        // A template name that leads out of the template folder is refused as an argument.
+        {"template outside its folder", {"--root", root, "--template", "../natal"}, kNatal, 2, ""},
+        {"date that cannot be read", {"--root", root, "--template", "natal", "--now", "yesterday"}, kNatal, 2, ""},
+    };
+    for (const auto& row : rows) {
+        ExpectRefused(row);
+        // Checked after each run, so the first case to fail here is the one that got as far as
+        // making the tmp folder.
+        EXPECT_FALSE(QDir(root + QStringLiteral("/tmp")).exists()) << row.Case << ": nothing may be written";
+    }
+}
+
+// The number in the message is that of the line in the input, blank lines and charts that were read
+// without trouble included.
+TEST_F(Astropage, NamesTheLineItCannotRead)
+{
+    const struct {
+        const char* Case;
+        QByteArray Input;
+        const char* Start;
+    } rows[] = {
+        {"on the first line", "{\"year\":\n", "line 1:"},
+        {"after a blank line", "\n{\"year\":\n", "line 2:"},
+        {"after a good chart", kNatal + "{\"year\":\n", "line 2:"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Case);
+        const tRun run = Run({"--root", root, "--template", "natal"}, row.Input);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.startsWith(QLatin1String(row.Start))) << run.err.toStdString();
+        EXPECT_FALSE(QDir(root + QStringLiteral("/tmp")).exists()) << "nothing may be written";
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// Checks that each image of the page is a GIF file that exists. The first bytes are read as well,
+// since an empty file, or a text saved under the name of an image, would pass by its name alone.
+void ExpectGifImages(const QString& page)
+{
+    for (const QString& img : htmltags::Tags(page, QStringLiteral("img"))) {
+        SCOPED_TRACE(img.toStdString());
+        const QUrl source(htmltags::Attribute(img, QStringLiteral("src")));
+        // The source must be a file URL that names an existing file; a path on a web server
+        // would fail here.
+        EXPECT_TRUE(source.isLocalFile() && QFileInfo(source.toLocalFile()).isFile());
+        EXPECT_TRUE(source.toLocalFile().endsWith(QLatin1String(".gif")));
+        QFile file(source.toLocalFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray signature = file.read(6);
+        EXPECT_TRUE(signature == "GIF87a" || signature == "GIF89a") << signature.toStdString();
+    }
+}
 
 TEST_F(Astropage, RunsAnInProcessActionWithItsImages)
 {
@@ -168,6 +238,7 @@
     // Must hold before first() below, which needs a list that is not empty.
     ASSERT_FALSE(gifs.isEmpty());
     EXPECT_TRUE(page.contains(gifs.first())) << page.toStdString();
+    ExpectGifImages(page);
     EXPECT_FALSE(page.contains(QStringLiteral("<#")));
     EXPECT_FALSE(page.contains(QStringLiteral("/cgi-bin/graphic/")));
 
@@ -175,12 +246,19 @@
         Run({"--root", root, "--action", "comp2", "--now", "2024-05-01T10:00"}, kNatal + kPartner);
     ASSERT_EQ(partner.exitCode, 0) << partner.err.toStdString();
     EXPECT_TRUE(Page(partner).contains(QStringLiteral("Doe")));
-
-    // An action the tool cannot run on its own ends with 1, while naming both an action and a
-    // template is an argument error and ends with 2.
-    EXPECT_EQ(Run({"--root", root, "--action", "planetinfo"}, kNatal).exitCode, 1);
-    EXPECT_EQ(Run({"--root", root, "--action", "other/y"}, kNatal).exitCode, 1);
-    EXPECT_EQ(Run({"--root", root, "--action", "natal", "--template", "natal"}, kNatal).exitCode, 2);
+}
+
+// An action the tool cannot run on its own ends with 1, while naming both an action and a template
+// is an argument error and ends with 2.
+TEST_F(Astropage, RefusesActionsItCannotRun)
+{
+    const tRefusal rows[] = {
+        {"action not run in process", {"--root", root, "--action", "planetinfo"}, kNatal, 1, ""},
+        {"action of another program", {"--root", root, "--action", "other/y"}, kNatal, 1, ""},
+        {"action and template", {"--root", root, "--action", "natal", "--template", "natal"}, kNatal, 2, ""},
+    };
+    for (const auto& row : rows)
+        ExpectRefused(row);
 }
 
 }  // namespace
@@ -192,25 +270,36 @@
 // request it names, gives a page.
 TEST_F(Astropage, InProcessPagesHaveTheirImagesAndTheirLinksGivePages)
 {
-    // Counted over all the actions. Without the total at the end, the test would also pass if the
-    // pages lost their links, since the inner loop would then have nothing to check.
-    int links = 0;
-    for (const char* action : {"natal01", "progress01", "sunret01", "moonret01", "compd01", "comp201", "trans01",
-                               "prev01"}) {
-        SCOPED_TRACE(action);
+    // The links and forms each page must have. Without the numbers, the test would also pass if a
+    // page lost them, since the inner loop would then have nothing to check.
+    const struct {
+        const char* Action;
+        int Links;
+        int Forms;
+    } rows[] = {
+        {"natal01", 0, 0},
+        {"progress01", 3, 1},  // its menu and its date form
+        {"sunret01", 0, 0},
+        {"moonret01", 0, 0},
+        {"compd01", 0, 0},
+        {"comp201", 0, 0},
+        {"trans01", 0, 0},
+        {"prev01", 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Action);
         // Two charts go in for all the actions, though some of the pages need just one.
-        const tRun run = Run({"--root", root, "--action", QLatin1String(action), "--now", "2024-05-01T10:00"},
+        const tRun run = Run({"--root", root, "--action", QLatin1String(row.Action), "--now", "2024-05-01T10:00"},
                              kNatal + kPartner);
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // Without a page there is nothing more to check here, but the other actions are still tried.
+        if (run.exitCode != 0)
+            continue;
         const QString page = Page(run);
         EXPECT_FALSE(page.contains(QStringLiteral("/cgi-bin/graphic/")));
-        for (const QString& img : htmltags::Tags(page, QStringLiteral("img"))) {
-            const QUrl source(htmltags::Attribute(img, QStringLiteral("src")));
-            // The source must be a file URL that names an existing file; a path on a web server
-            // would fail here.
-            EXPECT_TRUE(source.isLocalFile() && QFileInfo(source.toLocalFile()).isFile()) << img.toStdString();
-            EXPECT_TRUE(source.toLocalFile().endsWith(QLatin1String(".gif"))) << img.toStdString();
-        }
+        ExpectGifImages(page);
+        EXPECT_EQ(htmltags::Tags(page, QStringLiteral("a")).size(), row.Links) << page.toStdString();
+        EXPECT_EQ(htmltags::Tags(page, QStringLiteral("form")).size(), row.Forms) << page.toStdString();
         QStringList targets;
         for (const QString& a : htmltags::Tags(page, QStringLiteral("a")))
             targets << htmltags::Attribute(a, QStringLiteral("href"));
@@ -219,9 +308,10 @@
         for (const QString& form : htmltags::Tags(page, QStringLiteral("form")))
             targets << htmltags::Attribute(form, QStringLiteral("action")) + QStringLiteral("?d2day=1&d2month=6&d2year=2030");
         for (const QString& target : targets) {
-            ++links;
             const QString prefix = QStringLiteral("/cgi-bin/astro/");
-            ASSERT_TRUE(target.startsWith(prefix)) << target.toStdString();
+            EXPECT_TRUE(target.startsWith(prefix)) << target.toStdString();
+            if (!target.startsWith(prefix))
+                continue;
             // What follows the prefix, query included, is handed over as the action. Just the
             // first chart is given, so a link has to work without the partner.
             const tRun linked =
@@ -232,8 +322,6 @@
             EXPECT_TRUE(Page(linked).contains(QStringLiteral("A&amp;B &lt;i&gt;"))) << target.toStdString();
         }
     }
-    // The progression page's menu (three links) and its date form.
-    EXPECT_EQ(links, 4);
 }
 
 /// The file's bytes, hashed.
@@ -297,7 +385,12 @@
         {"American regional settings", std::nullopt, "en_US.UTF-8", "03/05/1990"},
         {"month first chosen", 0, "de_DE.UTF-8", "03/05/1990"},
         {"day first chosen", 1, "en_US.UTF-8", "05/03/1990"},
+        // Follows a row with the other order, which would show if the removal had no effect.
+        {"choice taken away again", std::nullopt, "en_US.UTF-8", "03/05/1990"},
     };
+    // Clears the choice however the test ends, also when an assertion below stops it, so that tests
+    // run later in this program do not inherit a row's order.
+    const auto clearChoice = qScopeGuard([] { StoreDateFormat(std::nullopt); });
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Case);
         // Stored before the tool starts, because it runs as a separate process. Each row sets its
@@ -311,9 +404,6 @@
         // plausible date and not an error. The time after it ties the match to the birth moment.
         EXPECT_TRUE(page.contains(QString::fromLatin1(row.Date) + QStringLiteral(" 14:30"))) << page.toStdString();
     }
-    // Clears the choice again, so that tests run later in this program do not inherit the last
-    // row's order.
-    StoreDateFormat(std::nullopt);
 }
 
 }  // namespace
